The failure tests stop at the failure. Once a run has met a catalogue folder it cannot write to, or a filesystem that is full, they check that the earlier catalogue survived and then end. A run that left something behind to block its successor would still pass.

Follow both cases with a run made after the trouble is over, and check that it succeeds and that the catalogues describe the trees as they then are. Also cover a volume that is away for two runs in a row and then comes back changed, with its earlier catalogue intact meanwhile.

The test for the unwritable folder ends by comparing the names in `cats` with `A.kvl` and `params.txt`, and the bytes of `A.kvl` with `earlier`. The test for the full filesystem ends by loading `B.kvl` and holding it against `other_`. Both show what a failed run must not destroy, but neither starts another run afterwards.

That leaves a real gap, because this program is meant to be run again and again by a scheduler. An earlier catalogue that survives is worth little if the next run cannot replace it. A run could satisfy every present check and still leave a state that makes its successor fail, and these tests would stay green.

There is also a trouble that belongs with the others: a volume that had a catalogue, is then missing, and later returns. The natural example is a disk left unplugged for a few days. Its old catalogue has to last through each failed run, not just the first, and it has to be replaced as soon as the disk is back.

I want the same questions asked after each trouble, so they go into one fixture method, `ExpectRecovery`. It runs the parameter file in process and expects status 0, nothing on standard error and the process back in its starting folder. It also expects no name containing `.tmp.` in the catalogue folder, and it expects `A.kvl` and `B.kvl` to match their trees. The root for `A.kvl` is a parameter because the full-filesystem test catalogues `big` where the others use `tree_`.

Loading a catalogue and comparing it with a tree is now written out in two tests, and the recovery check needs it twice more. I put that pair into `Describes`, which returns an `AssertionResult`. A file that does not parse still fails with the reader's reason, and a wrong one still fails with the list of mismatches. The two present places use it as well, so nothing they check is lost. The one difference is that a catalogue that does not load no longer ends the test at once.

A recovery check proves something only if the tree differs from what the earlier catalogue describes. Otherwise an untouched `A.kvl` would pass as a fresh one. For the unwritable folder I therefore write `c.txt` into `tree_` before the last run. If that run kept the old `A.kvl`, the new file would be missing from it and `Describes` would fail. In the full-filesystem test the difference already exists, since the files that made the catalogue too large came after `earlier` was read.

The parameter file in the unwritable-folder test deserves care. At the point of failure it still names a device called `missing`, so running it again would report that device and could not end with status 0. I rewrite it with just `tree_` as A and `other_` as B. The folder is back at mode 0755 by then, because the test restores it straight after the failing process has ended. `B.kvl` does not exist yet at that point, so its presence afterwards shows that the run reached the second device.

For the full filesystem I see two ways to end the trouble: delete files from `big` until its catalogue fits, or give `cats` more room. Deleting files would test a different, smaller catalogue. Giving more room asks the better question, namely whether the very tree that failed now goes through. I remount the tmpfs on `cats` with `size=1m`, which keeps its contents, including the old `A.kvl`.

The mount helper offers ways to mount and unmount, but none to resize. Unmounting and mounting afresh would throw away the contents whose survival matters here. A direct `mount` call with `MS_REMOUNT` does the job, and the target stays registered with `mounts_`, so the cleanup is unaffected. It needs `sys/mount.h`, and `cerrno` and `cstring` for the reason shown on failure. I make a refused remount an assertion failure, not a skip, because the process has by then already been allowed to mount the same filesystem.

For the absent volume I rename `tree_` to a folder called `away` instead of using a real mount. To the program the root is simply not there, which is the condition behind `kNoRoot`, and the test then needs no privilege and never has to skip. Renaming it back restores the same tree at the same path, so the alias should still belong to the same volume and no notice about a handover is due.

Take the parameter text with `tree_` as A and `other_` as B, and the tree renamed away. The new test expects status 5, both `Add: ` lines on standard output and exactly `DeviceFailure(tree_, kNoRoot)` on standard error. The names must be `A.kvl`, `B.kvl` and `params.txt`, with the bytes of `A.kvl` equal to `earlier`. After the rename back and a new `sub/c.txt`, the same parameter text must give status 0, an empty error text and an `A.kvl` that lists `c.txt`. The present tests have no such sequence, so a run that dropped `A.kvl` for an absent root would get past them.

I repeat the run without the volume twice, because damage may show only when a failed run follows another failed one. `B.kvl` is removed before each of them for two reasons. Its return proves that the run went on past the failed device, and with no earlier `B.kvl` in place there is nothing to keep as a backup, so the list of names can be compared exactly.

Backups are also why `ExpectRecovery` does not compare the whole list of names. A successful run over an existing catalogue probably keeps the old one as a `.bak` file, and the program's other tests look at that for an alias that changes volume. Here I only want to rule out partial files, and their names carry `.tmp.`, as the message about the full filesystem shows. That search stays correct whether or not a backup is there.

No check on the failing runs themselves changes its expected value. What the tests should pin down after this is the full course of each trouble: the earlier catalogue is intact while it lasts, and the next run works once it is over. The comment at the head of the tests and the one above the full-filesystem test describe only the first half, so I extend both.

@@ -1,12 +1,16 @@
 // Whole runs on Linux that meet trouble: devices that fail, a catalogue folder that cannot
 // be written, a catalogue filesystem that fills up. The program runs as a separate process
 // where its exit status and the exact bytes of its two streams matter, and in no case may
-// a run cost a volume its last good catalogue.
+// a run cost a volume its last good catalogue. Once the trouble is over, the next run must
+// catalogue as if nothing had happened.
 #include <gtest/gtest.h>
+#include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -47,6 +51,31 @@
     fs::create_directories(tree_ + "/sub");
     WriteWholeFile(tree_ + "/sub/b.txt", "01234");
     WriteWholeFile(other_ + "/o.txt", "ooo");
+  }
+
+  // Whether the catalogue at `path` reads in full and describes the tree at `root` as it
+  // stands now.
+  static ::testing::AssertionResult Describes(const std::string& path, const std::string& root) {
+    CatalogContents c;
+    const ::testing::AssertionResult loaded = LoadCatalog(path, &c);
+    if (!loaded) return loaded;
+    return MatchesTree(c, root, e2e::NativeCheckOptions());
+  }
+
+  // One more run of <cats>/params.txt once the trouble is over, with `rootA` as A and other_
+  // as B: nothing the failed run left may stand in its way. The tree at `rootA` must have
+  // changed since the earlier catalogue, or that one would pass for a new one.
+  void ExpectRecovery(const std::string& cats, const std::string& rootA) {
+    SCOPED_TRACE("the run after the trouble");
+    const e2e::RunResult r = e2e::RunInProcess(cats + "/params.txt");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_TRUE(r.folderRestored);
+    for (const std::string& name : NamesIn(cats)) {
+      EXPECT_EQ(name.find(".tmp."), std::string::npos) << name;
+    }
+    EXPECT_TRUE(Describes(cats + "/A.kvl", rootA));
+    EXPECT_TRUE(Describes(cats + "/B.kvl", other_));
   }
 
   e2e::ScratchFolder scratch_;
@@ -132,11 +161,40 @@
     if (!k.parameters.empty()) expected.push_back("params.txt");
     EXPECT_EQ(NamesIn(cats), expected);
     for (const std::string& file : k.files) {
-      CatalogContents c;
-      ASSERT_TRUE(LoadCatalog(cats + "/" + file, &c));
-      EXPECT_TRUE(MatchesTree(c, file == "A.kvl" ? tree_ : other_, e2e::NativeCheckOptions()));
-    }
-  }
+      EXPECT_TRUE(Describes(cats + "/" + file, file == "A.kvl" ? tree_ : other_));
+    }
+  }
+}
+
+// A volume that is away for two runs in a row, as a disk left unplugged: each run reports
+// it and goes on to the next device, the earlier catalogue stays as it was, and the first
+// run after its return catalogues what changed meanwhile.
+TEST_F(EndToEndFailureTest, VolumeThatIsAwayAndComesBack) {
+  const std::string cats = scratch_.Folder("cats");
+  WriteWholeFile(cats + "/params.txt", "#DEV " + tree_ + ",A\n#DEV " + other_ + ",B\n");
+  ASSERT_EQ(e2e::RunInProcess(cats + "/params.txt").err, "");
+  const std::string earlier = ReadBytes(cats + "/A.kvl");
+  ASSERT_NE(earlier, "<missing>");
+
+  const std::string away = scratch_ / "away";
+  fs::rename(tree_, away);
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run) + " without the volume");
+    // Its return shows that the run went on past the failed device.
+    fs::remove(cats + "/B.kvl");
+    const e2e::RunResult r = e2e::RunInProcess(cats + "/params.txt");
+    EXPECT_EQ(r.status, 5);
+    EXPECT_EQ(r.out, "Add: " + tree_ + "\nAdd: " + other_ + "\n");
+    EXPECT_EQ(r.err, e2e::DeviceFailure(tree_, e2e::kNoRoot));
+    EXPECT_TRUE(r.folderRestored);
+    EXPECT_EQ(NamesIn(cats), (Names{"A.kvl", "B.kvl", "params.txt"}));
+    EXPECT_EQ(ReadBytes(cats + "/A.kvl"), earlier);
+    EXPECT_TRUE(Describes(cats + "/B.kvl", other_));
+  }
+
+  fs::rename(away, tree_);
+  WriteWholeFile(tree_ + "/sub/c.txt", "new");
+  ExpectRecovery(cats, tree_);
 }
 
 // A catalogue folder the run may not write to, as an ordinary user sees root's folder:
@@ -170,11 +228,17 @@
             "Fatal Error: Cannot create files in the folder '" + cats + "': Permission denied\n");
   EXPECT_EQ(NamesIn(cats), (Names{"A.kvl", "params.txt"}));
   EXPECT_EQ(ReadBytes(cats + "/A.kvl"), earlier);
+
+  // The folder can be written again: the next run brings its catalogues up to date.
+  WriteWholeFile(cats + "/params.txt", "#DEV " + tree_ + ",A\n#DEV " + other_ + ",B\n");
+  WriteWholeFile(tree_ + "/c.txt", "new");
+  ExpectRecovery(cats, tree_);
 }
 
 // The catalogue folder on a filesystem too small for the new catalogue: the write fails,
 // is reported once, the earlier catalogue stays as it was and no partial file is left,
-// whether the write fails on a full block or on the last bytes.
+// whether the write fails on a full block or on the last bytes. Given more room, the next
+// run catalogues the very tree that did not fit.
 TEST_F(EndToEndFailureTest, CatalogueFilesystemRunsFull) {
   struct Case {
     const char* name;
@@ -214,9 +278,12 @@
     // The run went on: the next device fits in the room the failed file gave back.
     EXPECT_EQ(NamesIn(cats), (Names{"A.kvl", "B.kvl", "params.txt"}));
     EXPECT_EQ(ReadBytes(cats + "/A.kvl"), earlier);
-    CatalogContents c;
-    ASSERT_TRUE(LoadCatalog(cats + "/B.kvl", &c));
-    EXPECT_TRUE(MatchesTree(c, other_, e2e::NativeCheckOptions()));
+    EXPECT_TRUE(Describes(cats + "/B.kvl", other_));
+
+    // The same filesystem made larger, with all it holds.
+    ASSERT_EQ(mount("tmpfs", cats.c_str(), "tmpfs", MS_REMOUNT, "size=1m"), 0)
+        << std::strerror(errno);
+    ExpectRecovery(cats, big);
   }
 }
 
